When the index already exists in a sticky folder such as /tmp and belongs to another user, a run that has write permission on that index still cannot update it. A new file can be created there, but it may not take the old one's name, so the finished work is lost. Such an index should be written in place, as happens where the folder refuses new files.

Once `create_index_file` has the old index open for writing and knows it is a regular file, it goes straight to `create_unnamed_beside`, and to `create_beside` if that gives `EOPNOTSUPP`. Both test only whether the folder accepts a new file. Replacing an existing name is a different permission: in a sticky folder, only the file's owner, the folder's owner or a privileged process may do it. The header describes the new file as renamed over the old one when it is whole and closed, so the refusal, `EPERM`, should only arrive at the end of the run. The existing fallback, guarded by `folder_refuses_new_files`, probably looks only at the errno of the creation, which succeeds here.

Take a folder with mode 01777 owned by uid 0, an index in it with mode 0666 owned by uid 1000, and a run as uid 1001. Today the index opens for writing, the folder accepts the new file, and the run goes on towards a rename that the system refuses. With `may_replace`, the runner is neither 0 nor 1000, the folder has `S_ISVTX` set and its owner is not 1001, so the answer is false and `write_in_place` gets the descriptor that is already open. If the index belongs to 1001 instead, `may_replace` returns true at the first test and the new file is made as before.

I decide this before anything is created, rather than recovering after a failed rename. Writing in place needs the index held in the stream until it closes, and that choice is recorded when the file is opened. By the time a rename fails, the bytes have probably been flushed to the new file, so a late fallback would have to read them back or keep a second copy. `write_in_place` already accepts an open old descriptor, so nothing new is needed for the writing itself.

Some edges need care. The check runs only when there is an old file, because a missing index has no owner to stand in the way. Root is let through by its effective uid, since it normally may replace the name. A process that is not root but holds the matching capability will now write in place although it could have replaced the file. That still gives a correct index, and I accept it rather than bring in capability queries. If `stat` on the folder fails, `may_replace` returns true, so the creation that follows meets the problem and sets errno itself.

A test needs two users, so it probably has to start as root and drop to another uid. It should pin down that an index with mode 0666 owned by someone else in a 01777 folder ends up with the new contents and keeps its inode and owner. It should also check that the runner's own index in the same folder is still replaced by a new file, and that a folder without the sticky bit behaves likewise for an index owned by another user.

@@ -150,6 +150,21 @@
 // Whether a folder's refusal of a new file leaves writing in place open.
 bool folder_refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Whether a new file may take the name `target` from the old one, described
+// by `old`. In a sticky folder, as /tmp is, only the old file's owner, the
+// folder's owner or root may replace it: anyone else can create a new file
+// there, but is refused (EPERM) when it is renamed over the old one, after
+// the whole scan.
+bool may_replace(const std::string& target, const struct stat& old) {
+    uid_t runner = geteuid();
+    if (runner == 0 || old.st_uid == runner) return true;
+    std::string folder = folder_of(target);
+    struct stat held {};
+    // A folder that cannot be looked at: creating the new file says why.
+    if (stat(folder.empty() ? "." : folder.c_str(), &held) != 0) return true;
+    return (held.st_mode & S_ISVTX) == 0 || held.st_uid == runner;
+}
+
 // Gives the new file the old one's permission bits, and its owner where
 // this process may.
 void take_old_mode(int fd, const struct stat& old) {
@@ -179,6 +194,9 @@
     // Only a regular file is replaced; a pipe or a device is used as it
     // stands, as it always was.
     if (old_fd >= 0 && !S_ISREG(old.st_mode)) return old_fd;
+    // A new file that could never take the old one's name is not begun: the
+    // old one is open for writing, and is written over instead.
+    if (old_fd >= 0 && !may_replace(file.target, old)) return write_in_place(file, old_fd);
     int fd = create_unnamed_beside(file.target);
     file.unnamed = fd >= 0;
     if (fd < 0 && errno == EOPNOTSUPP) fd = create_beside(file.target, file.temporary);
